The export command can write the tree as a stream of images, as an XML document or as the text that show prints, but not as JSON, although the tool can already print the same rows as JSON. Scripts that want a JSON file therefore do without what export gives the other forms, such as the progress line and the closing note. Add a `--json FILE` option that writes the whole tree as JSON, one object a line, alone or together with the other forms. Import does not read JSON, so the import size warning does not apply to it. The existing forms stay as they are.

The export command knows three forms, and the options `--image`, `--xml` and `--text` each name a file for one of them. The run pairs each `TreeForm` with its file name and calls `write_tree_file` for those that are not empty. JSON is missing from that list, although `views/show.hpp` declares `show_json` beside `show`. Both functions take a session, a path and a `FILE *`, and both give a `std::size_t`. What is missing is therefore only the way from an option to that function.

The obvious first idea is a fourth `TreeForm`. That enum belongs to `sources/tree_file.hpp`, where `import_tree` takes it to say what it is about to read, and its values are `image`, `xml` and `text`. A JSON value there would promise an import that does not exist, and every switch over the enum would have to answer for it. So I keep `TreeForm` as it is and give this file an enum of its own, `FileForm`, with the same three values and `json`. It describes what export writes, which is now more than what import reads.

The place where the two enums meet is the size warning. Today `write_tree_file` hands its form straight to `too_many_bytes`, which says whether an import would refuse a file with so many bytes. For JSON that question has no sense, because no import takes the file at any size. Borrowing `TreeForm::text` for JSON would compile, but it could warn about an import limit that has nothing to do with the file. A small function, `import_warning`, maps the three shared forms to their `TreeForm` and gives an empty string for JSON. The existing check for an empty warning then keeps quiet without a special case.

For the rendering I reuse `text_of_tree`. It opens a memory stream, calls `show` with an empty path, and closes the stream and frees the buffer when that call throws. Only the call to `show` is particular to the text form. A second copy of the function for JSON would duplicate the cleanup, which is the part that is easy to get wrong. Since `show` and `show_json` have the same signature, a plain function pointer named `Printer` is enough, and a `std::function` would add nothing here. The caller passes `show` or `show_json`, and the function calls whichever it was given.

This means that the JSON form is also held in memory as a whole before it goes to the file, as the text form is today. For a large tree that costs memory. Both functions want a `FILE *`, however, while the file is written through a sink that takes bytes, and joining the two without a buffer would need a custom stream that standard C++ does not offer. I accept the same cost as the text form and say so in the comment at the top of the file, which today speaks of the text form alone.

Take `export --json tree.json` on a loaded tree. Under the present lines no option of that name is registered, so the command line parser should refuse the word before the run starts, and no file is made. Under the new lines `options->json` holds `tree.json` and the three other strings are empty. The loop skips the empty ones and calls `write_tree_file` once with `FileForm::json`. The switch renders the rows through `show_json`, puts them through the counting sink and returns. Then the note "exported ... to tree.json" appears with the number of rows that `show_json` gave.

Take `export --text a.txt --json a.json` as the second example. The array keeps image, XML and text in their present order and puts JSON last, so `a.txt` is written first and `a.json` after it. For `a.txt` the lines do what they did before: `show` gets the empty path, and the size is judged as `TreeForm::text`. For `a.json` the size is still counted, because the progress line shows it, but `import_warning` returns an empty string whatever the size is.

The row count deserves a word. The declaration of `show_json` says that the rows below an LSA are part of its object unless the path asks for them, and export asks with an empty path. The number in the note for JSON may therefore be smaller than the number for the text of the same tree, if `show_json` counts objects. I leave that as it is: the note then matches what a reader of a file with one object a line would count. Whether it does count that way still has to be checked in its definition.

The failure paths need no new code. When nothing is loaded, the run returns 1 before it looks at any file name, and that holds for the new option too. When `show_json` throws, the catch block closes the stream and frees the buffer as it does for `show`. The message "export: no memory for the text" can now appear for JSON as well. JSON is text, so the message stays true, and I keep its words.

The new option goes into the same option group as the others. The group requires at least one option and sets no upper limit, so `--json` alone satisfies it and any combination is allowed. The help line says "As JSON, one object a line", which follows the wording of the neighbouring lines and tells a script author that the file is not one single JSON array.

A test should export a small tree with `--json` and compare the file with what `show_json` prints for an empty path, byte for byte. It should also export with `--text` and `--json` together, and check that both files are there and that the text file equals the one from `--text` alone. A run on an empty session with `--json` should give 1 and leave no file behind.

The size warning is harder to pin down from outside, since it needs a file beyond the import limit. If a test for the other forms already builds such a tree, the same tree with `--json` should give the export note and no warning. Otherwise the switch in `import_warning` is short enough to check by reading: three cases pass the matching `TreeForm` on, and the fourth leaves the switch and returns an empty string.

@@ -1,9 +1,10 @@
 
 /*
  * Writes the loaded tree to one file for each form that was asked for: a tree stream of images, an
- * XML document, or the text that show prints. Every piece goes through one counting sink, which
- * drives the progress line and the final size warning. The text form is first rendered into memory
- * with open_memstream and then written in one piece.
+ * XML document, the text that show prints, or the same rows as JSON, one object a line. Every piece
+ * goes through one counting sink, which drives the progress line and the final size warning; JSON
+ * has no such warning, since no import reads it. The text and JSON forms are first rendered into
+ * memory with open_memstream and then written in one piece.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,26 @@
 
 namespace {
 
+// What a file can be written as: the forms that an import reads, which TreeForm has too, and JSON,
+// which none reads.
+enum class FileForm { image, xml, text, json };
+
 ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-// `rows` is set from what show reports. On any exception the stream is closed and its buffer freed
-// before rethrowing.
-std::string text_of_tree(Session &session, std::uint64_t &rows) {
+// show or show_json.
+using Printer = std::size_t (*)(Session &session, const std::string &path, std::FILE *out);
+
+// What `print` writes of the whole tree. `rows` is set from what it reports. On any exception the
+// stream is closed and its buffer freed before rethrowing.
+std::string text_of_tree(Session &session, Printer print, std::uint64_t &rows) {
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *out = open_memstream(&text, &size);
   if (out == nullptr) throw LibraryFailure("export: no memory for the text");
   try {
-    rows = show(session, "", out);
+    rows = print(session, "", out);
   } catch (...) {
     std::fclose(out);
     std::free(text);
@@ -53,7 +61,23 @@
   return {text, size};
 }
 
-void write_tree_file(Session &session, TreeForm form, const std::string &file) {
+// What to say of a file with so many bytes that an import would refuse it; always empty for JSON,
+// which no import reads at any size.
+std::string import_warning(FileForm form, const std::string &file, std::uint64_t size) {
+  switch (form) {
+    case FileForm::image:
+      return too_many_bytes(TreeForm::image, file, size);
+    case FileForm::xml:
+      return too_many_bytes(TreeForm::xml, file, size);
+    case FileForm::text:
+      return too_many_bytes(TreeForm::text, file, size);
+    case FileForm::json:
+      break;
+  }
+  return {};
+}
+
+void write_tree_file(Session &session, FileForm form, const std::string &file) {
   std::uint64_t rows = 0;
   std::uint64_t size = 0;
   Progress progress;
@@ -65,40 +89,45 @@
       if (progress.is_due()) progress.show(file + ": " + size_text(size) + " written");
     };
     switch (form) {
-      case TreeForm::image:
+      case FileForm::image:
         rows = write_tree(session, put);
         return;
-      case TreeForm::xml:
+      case FileForm::xml:
         rows = write_tree_xml(session, [&](std::string_view text) { put(bytes_of(text)); });
         return;
-      case TreeForm::text:
-        put(bytes_of(text_of_tree(session, rows)));
+      case FileForm::text:
+        put(bytes_of(text_of_tree(session, show, rows)));
+        return;
+      case FileForm::json:
+        put(bytes_of(text_of_tree(session, show_json, rows)));
         return;
     }
   });
   // The progress line is cleared before the closing notes so they do not mix with it.
   progress.clear();
   note("exported " + rows_text(rows) + " to " + file);
-  const std::string warning = too_many_bytes(form, file, size);
+  const std::string warning = import_warning(form, file, size);
   if (!warning.empty()) note("ospf-harbor: export: " + warning);
 }
 
 Run set_up_export(CLI::App &app) {
   struct Options {
-    std::string image, xml, text;
+    std::string image, xml, text, json;
   };
   const auto options = std::make_shared<Options>();
   CLI::Option_group *forms = app.add_option_group("forms");
   forms->add_option("--image", options->image, "As a tree stream of images");
   forms->add_option("--xml", options->xml, "As an XML document");
   forms->add_option("--text", options->text, "As show prints it");
+  forms->add_option("--json", options->json, "As JSON, one object a line");
   forms->require_option(1, 0);
   return [options](Session *session) {
     // Returns 1 when nothing has been loaded, and writes no files.
     if (nothing_is_loaded(*session, "export")) return 1;
-    const std::pair<TreeForm, const std::string &> files[] = {{TreeForm::image, options->image},
-                                                              {TreeForm::xml, options->xml},
-                                                              {TreeForm::text, options->text}};
+    const std::pair<FileForm, const std::string &> files[] = {{FileForm::image, options->image},
+                                                              {FileForm::xml, options->xml},
+                                                              {FileForm::text, options->text},
+                                                              {FileForm::json, options->json}};
     for (const auto &[form, file] : files) {
       if (!file.empty()) write_tree_file(*session, form, file);
     }
